The dialog test double-clicks the left handle's colour panel and nothing else. The right handle and the bar also open the colour choice on a double-click, but a fault in either, or one that sent the chosen colour to the wrong stop, would go unnoticed. So would a cancelled colour choice that still changed the colour. Please cover choosing a colour from the right handle and from the bar, and cancelling the choice on the right handle. Check the colour each choice starts from, what the model holds afterwards, and that the preview shows a new side colour. The existing checks must stay.

The present test reaches the colour choice through one block: a press, a release, a double-click and a second release, all sent to `left` at global x 480. After it the left colour is `RGBColour(0, 128, 0)`, `SkippingPress` is false for the left handle and the left label still reads 65. That block is sound, but it exercises one of the three stops. The header of `TfGradMulti` says that double-clicking a handle's colour panel or the bar picks a colour, so two of the three entry points have no check.

The gap matters because the three routes share a dialog and a model but differ in their `MultiHandle` value. If the right panel passed `MultiHandle::Left` by mistake, the present block would still pass, since it never touches the right panel. The same holds if the bar's double-click did nothing at all. A cancelled choice is a separate case: `chooseColour` returns a `std::optional<TColor>`, and an empty result should leave the stop as it was.

I want this in a second test with a dialog and a model of its own. The steps of the existing test carry over into later checks, and by the time of the double-click its left position is already 65. More steps there would depend on that state and make the later checks harder to follow. A fresh model starts with its default colours and positions, so the expected values can be read directly from those defaults.

The four events of a double-click have to be sent in the order Qt delivers them, and the new test needs that sequence three times. I move it into a helper, `DoubleClick`, next to `Send`, taking the widget and the global x. The existing block then calls `DoubleClick(left, 480)`, which sends the same four events with the same buttons, so its checks keep their meaning. Copying the sequence would leave four versions to keep in step.

The colour callback in the new test records each initial colour and returns a variable called `answer`. It starts empty, which stands for a cancelled dialog. The first double-click on the right panel should therefore leave `RGBColour(0, 255, 255)` in the model and 170 in the right label. With `answer` set to `RGBColour(200, 100, 0)`, the second double-click should store that colour, again leave 170, and leave `SkippingPress` false for the right handle, just as the present block expects for the left one. Under the present test neither input is ever sent.

For the bar, `answer` becomes `RGBColour(0, 0, 128)`. The side colour should take that value, while the left stop stays at `RGBColour(255, 0, 255)` and the right stop keeps the colour just chosen. Checking the two neighbours is what catches a choice stored in the wrong stop. The recorded initial colours should be `RGBColour(0, 255, 255)` twice and then `RGBColour(0, 0, 0)`. The repeated first value also shows that the cancelled choice did not alter what the next one starts from, and the length of the list shows that each double-click asks once.

I also read the preview at pixel (0, 10), where the side colour begins the ramp, and expect `QColor(0, 0, 128)`. This holds while the handles are at their default positions. The ramp is painted in narrow bands, so with a shorter first run the leftmost pixel may probably take a later band's colour. That is one more reason to keep the check out of the existing test, where the left handle has been dragged to 65.

Two smaller points follow. `SkippingPress` has no flag of its own for the side stop and answers with the left handle's, so I assert nothing about it after the bar's double-click. The bar step also comes last, so no later press can depend on that flag. Finally, the comment at the top of the file speaks of a single test whose steps build on one another, so it has to say that this applies to the first test and describe what the second one covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the multi gradient dialog through typing, dragging, double-clicking and OK while it runs
- * modally, then checks what it left in the model. The steps build on one another: the narrowed
- * width, the moved handle and the bad height carry over into later checks. Callbacks collect the
- * messages and supply the colour, so the test needs no user.
+ * modally, then checks what it left in the model. The steps of the first test build on one
+ * another: the narrowed width, the moved handle and the bad height carry over into later checks.
+ * The second test chooses colours from the right handle and the bar of a fresh dialog. Callbacks
+ * collect the messages and supply the colour, so the tests need no user.
  */
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +28,14 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The four events Qt delivers for a double-click: the second press arrives as the double-click.
+void DoubleClick(QWidget* w, int globalX) {
+    Send(w, QEvent::MouseButtonPress, globalX, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, globalX, Qt::NoButton);
+    Send(w, QEvent::MouseButtonDblClick, globalX, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, globalX, Qt::NoButton);
 }
 
 }  // namespace
@@ -80,10 +89,7 @@
         EXPECT_EQ(dlg.LeftLabel()->text(), "65");
 
         // A double-click picks the colour; its press starts no drag.
-        Send(left, QEvent::MouseButtonPress, 480, Qt::LeftButton);
-        Send(left, QEvent::MouseButtonRelease, 480, Qt::NoButton);
-        Send(left, QEvent::MouseButtonDblClick, 480, Qt::LeftButton);
-        Send(left, QEvent::MouseButtonRelease, 480, Qt::NoButton);
+        DoubleClick(left, 480);
         EXPECT_EQ(model.Colour(MultiHandle::Left), RGBColour(0, 128, 0));
         EXPECT_FALSE(model.SkippingPress(MultiHandle::Left));
         EXPECT_EQ(dlg.LeftLabel()->text(), "65");
@@ -106,3 +112,39 @@
     QTimer::singleShot(0, [&] { dlg.reject(); });
     EXPECT_FALSE(dlg.Run(model)) << "closing is cancelling";
 }
+
+TEST(TfGradMulti, RightHandleAndBarColours) {
+    TfGradMulti dlg;
+    MultiGradientModel model;
+    std::vector<TColor> initials;
+    std::optional<TColor> answer;  // empty: the colour dialog is cancelled
+    dlg.chooseColour = [&](TColor initial) {
+        initials.push_back(initial);
+        return answer;
+    };
+    QTimer::singleShot(0, [&] {
+        QWidget* right = dlg.HandleColour(MultiHandle::Right);
+        DoubleClick(right, 500);
+        EXPECT_EQ(model.Colour(MultiHandle::Right), RGBColour(0, 255, 255));
+        EXPECT_EQ(dlg.RightLabel()->text(), "170");
+
+        answer = RGBColour(200, 100, 0);
+        DoubleClick(right, 500);
+        EXPECT_EQ(model.Colour(MultiHandle::Right), RGBColour(200, 100, 0));
+        EXPECT_FALSE(model.SkippingPress(MultiHandle::Right));
+        EXPECT_EQ(dlg.RightLabel()->text(), "170");
+
+        // The bar picks the side colour, which the preview shows at its left edge.
+        answer = RGBColour(0, 0, 128);
+        DoubleClick(dlg.Bar(), 500);
+        const QImage shown = dlg.Preview()->grab().toImage();
+        EXPECT_EQ(QColor(shown.pixel(0, 10)), QColor(0, 0, 128));
+        dlg.OkButton()->click();
+    });
+    ASSERT_TRUE(dlg.Run(model));
+    EXPECT_EQ(model.Colour(MultiHandle::Side), RGBColour(0, 0, 128));
+    EXPECT_EQ(model.Colour(MultiHandle::Left), RGBColour(255, 0, 255));
+    EXPECT_EQ(model.Colour(MultiHandle::Right), RGBColour(200, 100, 0));
+    // The cancelled choice changed nothing, so the next one starts from the same colour.
+    EXPECT_EQ(initials, (std::vector<TColor>{RGBColour(0, 255, 255), RGBColour(0, 255, 255), RGBColour(0, 0, 0)}));
+}
